ContainerizedComponentBuilder::build() is hard to follow because one function does everything. It checks settings against the image source, connects to the container runtime, pulls or builds the image and fills ContainerSettings by position. The from_image refusal is spelled out twice, the kind of image source is tested again further down, and two pairs of same-typed settings can be swapped without a compile error. The pull fallback also carries the failure text beside the exception that already holds it. Please simplify this, keeping the abort texts, the order of checks and the resulting component unchanged.

build() does four jobs in one body. It refuses settings that contradict the image source, connects the context's client, gets the image by pull or build, and moves the collected members into a ContainerSettings. None of these is difficult alone, but the reader has to carry from_image, docker, failure and image through the function to see which of them still matter. I want build() to read as that sequence of steps, with each step's details in one place.

The clearest duplication is the refusal. Two conditions begin with from_image, and both throw an Abort whose text differs only in the setter's name, with_build_context or with_image_tag. A third setting that only a build reads would need a third copy of the sentence. I put the sentence into refuse_build_setting, which takes the component name, the setter's name and the optional value, and I ask about the image source once around the two calls.

The connection part holds a null check on the context, an empty client, a failure string, a try block and a final check. Only the client is used afterwards, yet failure stays in scope for the rest of build(). This becomes connect_to_daemon, which either yields a usable client or throws. The remark that one check covers both a thrown error and a null client moves with the code, because the reason for that shape has not changed.

I could throw the Abort directly from the catch block, which is legal since only co_await is forbidden there. However, a connect that yields null would then need a second throw with the same prefix. Keeping the failure string and a single check avoids writing "connect to container runtime: " once more, so I leave that logic as it is.

The image part branches on the same from_image flag that the refusals use, then calls std::get for whichever alternative applies. In provide_image, std::get_if does the test and the access together for the Image alternative, and the other alternative is read with std::get as today. The function yields the reference to run: the given reference after pull_or_use_present, or what build_image yields for a Containerfile. With that, the flag in build() has one use left and does not need a name.

ContainerSettings is filled by position, and the present comment warns about it: env_ and runtime_args_ share a type, as do network_ and network_alias_, so a swap of either pair compiles. Designated initializers tie each value to its member at the place where it is written. They need C++20, which the events header already requires through std::span. The struct is a plain aggregate, and I name the members in their declaration order, as the language demands.

In pull_or_use_present the handler stores both std::current_exception() and e.what(), although the second follows from the first. abort_text, from the abort header that is already included, gives what() for a std::exception, and the handler catches nothing else. So the warning can derive its error field from failure, and the separate text variable has no purpose.

I also consider moving the inspection of the present image into a coroutine of its own, and I decide against it. Its co_await sits inside a try today, so anything thrown at that point counts as "not present" and the pull's error stands. Awaiting a new coroutine from outside the try would probably let a cancellation error escape at that await, in place of the pull's error. The gain in brevity is not worth a different exception in that case.

The same question applies to the two coroutines I do introduce. build() has not suspended before it awaits connect_to_daemon, so the extra level opens no new moment at which something can go wrong. For provide_image, the await it replaces in build() is equally outside any try, so an error raised on entry leaves build() in the same way as before.

Order matters as much as text. The refusals have to stay ahead of any contact with the daemon, and the platform is chosen before the context is checked for null. I keep the platform line where it is and call connect_to_daemon after it. A builder made from an image with a build context and a null context therefore still aborts because of the build context, and the missing context is never reached.

Take a component whose name_ is "n", made from the image "redis:7" with the tag "x:1" set. Today the second condition throws "n: with_image_tag has no effect when using from_image". Afterwards the first call to refuse_build_setting returns, because build_context_ is empty, and the second call builds the same sentence from "n" and "with_image_tag". If both settings are given, with_build_context is named first in either form.

For the connection, suppose connect() throws an error with the text "refused". The present code keeps "refused" in failure, finds docker null and throws "connect to container runtime: refused". connect_to_daemon does the same with its own locals. If connect() yields null without throwing, both forms end the text right after the colon and the space. A null context gives "connect to container runtime: no Docker context" in both.

Lifetimes need a look, because the new coroutines take references. They refer to members of the builder, to the context parameter and to the local platform and client, all of which outlive the awaited call as long as the builder does. The comment above build() already asks that of the caller, and the tests and from_config.cpp use the builder through the same public calls as before. The members moved into the settings and the component are still moved only after the image is available, so no helper sees an emptied value.

Existing tests should pass unchanged, since they go through build() and the public setters. Worth pinning are the two refusal texts, the precedence of a refusal over a missing context, and the abort for a connect that fails. A pull that fails while the image is present should still yield a component, with the pull's own text in the error field of the warning. For the settings, a component with different values in env and runtime_args, and a network set, would show that each value reaches its own member.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Aborts when a setting that only an image build reads was given to a component made with from_image;
+// `setter` is the builder function that recorded it.
+void refuse_build_setting(const std::string& name, const char* setter,
+                          const std::optional<std::string>& value) {
+  if (value) throw Abort(name + ": " + setter + " has no effect when using from_image");
+}
+
+// Connects the context's client and yields it, never null; aborts when there is no context or the
+// connection fails.
+awaitable<std::shared_ptr<docker::DockerClient>> connect_to_daemon(
+    const std::shared_ptr<docker::DockerContext>& context) {
+  if (!context) throw Abort("connect to container runtime: no Docker context");
+  std::shared_ptr<docker::DockerClient> client;
+  std::string failure;
+  try {
+    client = co_await context->connect();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // One check covers both a thrown error and a connect that yields null; in the latter case
+  // nothing follows the colon.
+  if (!client) throw Abort("connect to container runtime: " + failure);
+  co_return client;
+}
+
 // Pulls the image; when the pull fails but the daemon holds an image of that reference already (built or
 // loaded there, or pulled before), that image is used and the failure is a warning. Otherwise the pull's
 // abort stands.
@@ -32,12 +57,10 @@
   // A catch block cannot co_await, so the failure is kept here and the daemon is asked about the
   // image after the handler has ended.
   std::exception_ptr failure;
-  std::string text;
   try {
     co_await container::pull_image(docker, name, image, platform);
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     failure = std::current_exception();
-    text = e.what();
   }
   if (!failure) co_return;
   bool present = false;
@@ -50,8 +73,23 @@
   }
   if (!present) std::rethrow_exception(failure);
   KELVO_WARN(ev::field("component", ev::display(name)), ev::field("image", image),
-             ev::field("error", ev::display(text)), ev::field("phase", "image_pull_fallback"),
+             ev::field("error", ev::display(abort_text(failure))), ev::field("phase", "image_pull_fallback"),
              ev::message("image pull failed, using the image present on the daemon"));
+}
+
+// Makes the image of the source available on the daemon, by a pull or by a build of the Containerfile,
+// and yields the reference to run. Only the build reads `build_context` and `image_tag`.
+awaitable<std::string> provide_image(docker::DockerClient& docker, const std::string& name,
+                                     const ComponentImageSource& source,
+                                     const std::optional<std::string>& build_context,
+                                     const std::optional<std::string>& image_tag,
+                                     const std::string& platform) {
+  if (const auto* image = std::get_if<ComponentImageSource::Image>(&source.value)) {
+    co_await pull_or_use_present(docker, name, image->reference, platform);
+    co_return image->reference;
+  }
+  const auto& text = std::get<ComponentImageSource::Containerfile>(source.value).text;
+  co_return co_await build_image(docker, name, text, build_context, image_tag, platform);
 }
 
 }  // namespace
@@ -120,39 +158,26 @@
 // it has finished. A temporary does when the call is awaited in the same expression.
 awaitable<std::unique_ptr<ContainerizedComponent>> Builder::build(
     std::shared_ptr<docker::DockerContext> context) && {
-  const bool from_image = std::holds_alternative<ComponentImageSource::Image>(source_.value);
   // Settings that contradict the image source abort here, before the daemon is contacted.
-  if (from_image && build_context_)
-    throw Abort(name_ + ": with_build_context has no effect when using from_image");
-  if (from_image && image_tag_) throw Abort(name_ + ": with_image_tag has no effect when using from_image");
+  if (std::holds_alternative<ComponentImageSource::Image>(source_.value)) {
+    refuse_build_setting(name_, "with_build_context", build_context_);
+    refuse_build_setting(name_, "with_image_tag", image_tag_);
+  }
   // Used for the pull or the build only; the settings handed to the component carry no platform.
   const std::string platform = platform_ ? *platform_ : container::docker_platform();
-  if (!context) throw Abort("connect to container runtime: no Docker context");
-  std::shared_ptr<docker::DockerClient> docker;
-  std::string failure;
-  try {
-    docker = co_await context->connect();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  // One check covers both a thrown error and a connect that yields null; in the latter case
-  // nothing follows the colon.
-  if (!docker) throw Abort("connect to container runtime: " + failure);
+  auto docker = co_await connect_to_daemon(context);
+  std::string image = co_await provide_image(*docker, name_, source_, build_context_, image_tag_, platform);
 
-  std::string image;
-  if (from_image) {
-    image = std::get<ComponentImageSource::Image>(source_.value).reference;
-    co_await pull_or_use_present(*docker, name_, image, platform);
-  } else {
-    const auto& text = std::get<ComponentImageSource::Containerfile>(source_.value).text;
-    image = co_await build_image(*docker, name_, text, build_context_, image_tag_, platform);
-  }
-  // Positional, in the order ContainerSettings declares its members. env_ and runtime_args_ share
-  // a type, as do network_ and network_alias_, so swapping either pair would still compile.
-  ContainerSettings settings{std::move(image),          std::move(env_),
-                             std::move(runtime_args_),  std::move(port_mappings_),
-                             std::move(host_mappings_), std::move(volume_mappings_),
-                             std::move(network_),       std::move(network_alias_)};
+  // Named, because env_ and runtime_args_ share a type, as do network_ and network_alias_: in a
+  // positional list either pair could be swapped and still compile.
+  ContainerSettings settings{.image = std::move(image),
+                             .env = std::move(env_),
+                             .runtime_args = std::move(runtime_args_),
+                             .port_mappings = std::move(port_mappings_),
+                             .host_mappings = std::move(host_mappings_),
+                             .volume_mappings = std::move(volume_mappings_),
+                             .network = std::move(network_),
+                             .network_alias = std::move(network_alias_)};
   co_return std::make_unique<ContainerizedComponent>(std::move(name_), std::move(settings),
                                                      std::move(readiness_checks_), std::move(context),
                                                      std::move(docker), std::move(children_));
